Reassembly of received lines is hardly checked when a line arrives in pieces. The GBK case runs over both the relay and the serial path, but it always delivers one whole line in a single write.

Over both paths, please cover a line cut inside a Chinese character, and a line left unfinished when the far end goes away. Also pin down the numbers the debug log gives to lines on each path, and check that the screen returns to its stopped state when the serial adapter disappears. The far-end setup should exist once instead of being repeated in each case. The tool itself must not change.

The weak spot is in `receivedTextIsReadAsGbk`. It is the case that already plays the far end itself, with a `QTcpServer` for the relay row and a pseudo-terminal master for the serial row. It sends one complete line with its CR LF in one write, waits for `rxCount()` to reach 1 and looks for the text in the log. That proves the decoding, but it says little about reassembly, because the test never chooses where a line is broken.

Reassembly matters because neither TCP nor a serial port preserves message boundaries. A reader that decoded each block as it came, or treated every block as a line, could pass the present case on most runs. The most telling place to cut is between the two bytes of a GBK character, because a block-wise decoder would then damage the character even if the ASCII part survived.

The serial path deserves the same attention as the relay path. The transports keep separate framings, and they count differently: the serial path counts a line before it is handled, and the relay path counts it afterwards. The debug log takes its number from that count, so the first line is 0 on the relay and 1 on serial. The checks in `answerIsCutCountedAndDispatched` just above the new case pin down the relay numbering, with 5 as the number of the sixth line, so I want the serial numbering stated beside it.

Writing these cases on top of the present code would mean copying the two-way setup each time: opening the master, `grantpt` and `unlockpt`, the device path, the choice between `useSerial` and `useNetwork`, accepting the connection, and two ways to write. I therefore move that into a small class, `FarEnd`, in the anonymous namespace. `prepare` opens the end and enters the device in the `ToolConfig`, `connectTool` fills in the column and starts the link, `send` writes bytes, and `hangUp` leaves.

The alternative is to extend `SimProcess` or pass it more options, but the simulator decides for itself when its bytes go out, and the new cases need exact control over where a write ends. Changing it would also reach outside this file. A far end inside the test lets me send twelve bytes, look at the counter, and then send the rest.

`connectTool` returns a bool because `QVERIFY` returns from a void function and cannot be used in a helper with a result. The calling case wraps it in `QVERIFY`, so a failure still stops the case. I also ask `hasPendingConnections()` before `waitForNewConnection(5000)`. If the event loop has already accepted the connection, waiting for another one would use up the whole limit for nothing.

Lifetime needs care. The present case stops the link before closing the master, so that the tool does not take the closing for a removed adapter. In the new arrangement `FarEnd` is declared before `ToolFixture`, so the fixture is destroyed first and the far end hangs up after it. This also holds when a check fails halfway, where the present code would return without reaching `::close(master)` and leak the descriptor. The class comment states the required order.

For the split case, take `gatewayLine`, which is 18 bytes long: eleven for `T,05F5E100,`, four for 中文, one comma, and CR LF. Cutting at 12 leaves the byte D6 at the end of the first piece and D0 at the start of the second. The case first sends one whole line followed by those twelve bytes, 30 bytes in all, and later the remaining six.

The counter has to reach 1, still be 1 after 200 milliseconds, and reach 2 only once the six bytes are sent. On the relay row the log must hold the full text under 0 and 1, and on the serial row under 1 and 2. The present case, given the same line, sends all 18 bytes at once, expects a count of 1 on either row, and looks for the text without a number. It would therefore not notice if the serial numbering moved to start at 0.

The fixed wait is there because the absence of a line cannot be observed immediately. If a slow machine delivered the piece later than that, the case would become weaker but would not fail wrongly. The checks for things that must happen keep using `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, as the rest of the code does.

The unfinished line is the other half of the question. The far end sends one whole line plus `T,05F5E100,7,09A1` and leaves. I wait for the count to reach 1 before hanging up, because data still queued in a pseudo-terminal may be lost when the master closes, and that loss would be the system's doing. Afterwards the link must be closed, the count must still be 1, and `09A1` must not turn up in the receive log. Both rows rest on the lost-link handling, which probably runs through common code for the two transports.

In `pseudoTerminalClosedWhileOpen`, the present checks look at the port, the lamp, the alert and the message, but not at the button caption or the communication timer. A timer left running after the adapter has gone would pass unnoticed. I add the expectations that the button reads `Start` again and that the timer period is 0, since losing the far side closes the link just as Stop does.

I leave two things out on purpose. I do not cut between CR and LF, because the two framings may treat that boundary differently and I would be asserting a detail I have not confirmed. I also do not check whether a piece from one link can leak into the next one. That is a reasonable question, but it first needs a look at when each transport resets its line cutter.

The rewritten GBK case keeps both rows, the count of 1 and the text check with the log as its failure message. The line and its expected text become shared constants, so the bytes and the characters they stand for sit next to each other. Production code is untouched, and the new cases only describe behaviour the tool should already have.

@@ -5,7 +5,8 @@
  * from the controls, the debug logs, the receive counter and the transport itself, so both the
  * screen and the connection are checked. Replies and disconnections arrive through the event loop,
  * so those checks wait with a time limit. The debug window is opened before the traffic in cases
- * that read a log.
+ * that read a log. Cases about how received bytes become lines play the far end themselves, over
+ * both the relay and the serial path, so that they decide where each write ends.
  */
 #include "app/tool.h"
 #include "support/simprocess.h"
@@ -33,6 +34,10 @@
 const QColor black(0, 0, 0);
 
 const QByteArray bicCountQuestion = "09A00100";
+
+// A line with "中文" as the gateway sends it, in GBK bytes, and the text the log has to show for it.
+const QByteArray gatewayLine = "T,05F5E100,\xD6\xD0\xCE\xC4,\r\n";
+const QString gatewayText = QStringLiteral("T,05F5E100,中文,");
 
 // A local port that nothing listens on.
 quint16 refusedPort()
@@ -46,6 +51,78 @@
     return port;
 }
 
+// The far end of a link, played by the test itself: a local TCP server for the relay path or the
+// master end of a pseudo-terminal for the serial path. Declare it before the fixture, so that the
+// tool is gone before the far end hangs up.
+class FarEnd
+{
+public:
+    explicit FarEnd(bool serial) : m_serial(serial) {}
+    ~FarEnd() { hangUp(); }
+
+    // Opens the far end; a pseudo-terminal is entered in `config` as the first serial device.
+    bool prepare(ToolConfig &config)
+    {
+        if (!m_serial)
+            return m_server.listen(QHostAddress::LocalHost, 0);
+        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
+        // process. The other end cannot be opened until access is granted and the lock removed.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return false;
+        config.serialDevices[0] = QString::fromLocal8Bit(ptsname(m_master));
+        return true;
+    }
+
+    // Starts the tool's link to this far end, with the debug window open and polling held.
+    bool connectTool(ToolFixture &f)
+    {
+        f.openDebugWindow();
+        if (m_serial) {
+            f.useSerial(0);
+            f.controls().setText(QStringLiteral("BMC编号编辑框"), QStringLiteral("100000000"));
+        } else {
+            f.useNetwork(m_server.serverPort(), 1);
+        }
+        f.click(startStop);
+        if (!f.tool().link().isLinkOpen())
+            return false;
+        f.holdPolling();
+        if (m_serial)
+            return true;
+        // The system completes connections to a listening socket by itself, so the link can be
+        // open before the server takes the connection over here.
+        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
+            return false;
+        m_socket = m_server.nextPendingConnection();
+        return m_socket != nullptr;
+    }
+
+    // Passes all the bytes on to the system; false if it did not take them.
+    bool send(const QByteArray &bytes)
+    {
+        if (m_serial)
+            return ::write(m_master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        return m_socket->write(bytes) == bytes.size() && m_socket->waitForBytesWritten(5000);
+    }
+
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+        if (m_socket)
+            m_socket->disconnectFromHost();
+        m_socket = nullptr;
+    }
+
+private:
+    bool m_serial;
+    int m_master = -1;
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // owned by the server
+};
+
 } // namespace
 
 class TestLink : public QObject
@@ -55,6 +132,8 @@
     void requestLineArrivesExactly_data();
     void requestLineArrivesExactly();
     void answerIsCutCountedAndDispatched();
+    void lineInPiecesIsPutTogether_data();
+    void lineInPiecesIsPutTogether();
     void stopReleasesTheTransport();
     void serialOverPseudoTerminal();
     void startFailures_data();
@@ -65,6 +144,8 @@
     void badBmcNumberAsksAndStaysClosed();
     void relayClosingMidLineEndsTheLink();
     void pseudoTerminalClosedWhileOpen();
+    void unfinishedLineIsDroppedWithTheLink_data();
+    void unfinishedLineIsDroppedWithTheLink();
     void passwordWordsAreMaskedInTheLog();
     void closedLinkStillLogsAndCounts();
     void floodOfBytesWithoutLineEnd();
@@ -134,6 +215,43 @@
     // Numbering starts at 0, so the sixth and last line of the block is numbered 5 while the
     // counter stands at 6.
     QVERIFY(f.rxLog().contains(QStringLiteral("5: T,075BCD15,7,09A10005,")));
+}
+
+void TestLink::lineInPiecesIsPutTogether_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("firstNumber");
+    // The relay path counts a line after handling it and the serial path before, and the log
+    // numbers lines by that count.
+    QTest::newRow("relay") << false << 0;
+    QTest::newRow("serial") << true << 1;
+}
+
+void TestLink::lineInPiecesIsPutTogether()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, firstNumber);
+
+    FarEnd farEnd(serial);
+    ToolConfig config = ToolConfig::defaults();
+    QVERIFY(farEnd.prepare(config));
+    ToolFixture f(config);
+    QVERIFY(farEnd.connectTool(f));
+
+    // The first twelve bytes of the line end between the two bytes of "中".
+    const int cut = 12;
+    QVERIFY(farEnd.send(gatewayLine + gatewayLine.left(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.tool().link().controller().rxCount(), quint64(1), 5000);
+    // Gives the piece time to arrive, as it must not be taken for a line of its own.
+    QTest::qWait(200);
+    QCOMPARE(f.tool().link().controller().rxCount(), quint64(1));
+
+    QVERIFY(farEnd.send(gatewayLine.mid(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.tool().link().controller().rxCount(), quint64(2), 5000);
+    QCOMPARE(f.controls().caption(QStringLiteral("接收计数标签")), QStringLiteral("2"));
+    const QString numbered = QStringLiteral("%1: ") + gatewayText;
+    QVERIFY2(f.rxLog().contains(numbered.arg(firstNumber)), qPrintable(f.rxLog()));
+    QVERIFY2(f.rxLog().contains(numbered.arg(firstNumber + 1)), qPrintable(f.rxLog()));
 }
 
 void TestLink::stopReleasesTheTransport()
@@ -388,12 +506,43 @@
 
     sim.stop(); // the adapter goes away
     QTRY_VERIFY_WITH_TIMEOUT(!f.tool().link().isLinkOpen(), 10000);
+    // The button and the timer return to their stopped state, as when the relay closes.
+    QCOMPARE(f.controls().caption(startStop), QStringLiteral("Start"));
+    QCOMPARE(f.controls().timerPeriod(QStringLiteral("通信控制定时器")), 0);
     // The port has to be closed by the tool too, or the device would stay held after the adapter
     // has gone.
     QVERIFY(!f.tool().link().controller().serial().port().isOpen());
     QCOMPARE(f.controls().fill(serialLamp), black);
     QVERIFY(f.tool().alert().isPending());
     QVERIFY(f.rxLog().contains(QStringLiteral("The serial adapter was removed or stopped working!\r\n")));
+}
+
+void TestLink::unfinishedLineIsDroppedWithTheLink_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("relay") << false;
+    QTest::newRow("serial") << true;
+}
+
+void TestLink::unfinishedLineIsDroppedWithTheLink()
+{
+    QFETCH(bool, serial);
+
+    FarEnd farEnd(serial);
+    ToolConfig config = ToolConfig::defaults();
+    QVERIFY(farEnd.prepare(config));
+    ToolFixture f(config);
+    QVERIFY(farEnd.connectTool(f));
+
+    // One whole line and the start of another, which never gets its line end. The whole one is
+    // waited for, since hanging up may discard bytes that the tool has not read yet.
+    QVERIFY(farEnd.send(gatewayLine + "T,05F5E100,7,09A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.tool().link().controller().rxCount(), quint64(1), 5000);
+    farEnd.hangUp();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.tool().link().isLinkOpen(), 10000);
+    QCOMPARE(f.tool().link().controller().rxCount(), quint64(1));
+    QVERIFY2(!f.rxLog().contains(QStringLiteral("09A1")), qPrintable(f.rxLog()));
 }
 
 // The password has to reach the relay unchanged, yet must not be readable in the log. The case
@@ -461,59 +610,16 @@
 void TestLink::receivedTextIsReadAsGbk()
 {
     QFETCH(bool, serial);
-    // "中文" as the gateway sends it: GBK bytes.
-    const QByteArray line = "T,05F5E100,\xD6\xD0\xCE\xC4,\r\n";
-
-    QTcpServer server;
-    // The value -1 means that no terminal was opened, and the closing step at the end relies on it
-    // in the relay row.
-    int master = -1;
+
+    FarEnd farEnd(serial);
     ToolConfig config = ToolConfig::defaults();
-    if (serial) {
-        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
-        // process.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        // The other end of the pair cannot be opened until access has been granted and the lock
-        // removed, so both steps come before its path is given to the tool.
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        config.serialDevices[0] = QString::fromLocal8Bit(ptsname(master));
-    } else {
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    }
+    QVERIFY(farEnd.prepare(config));
     ToolFixture f(config);
-    f.openDebugWindow();
-    if (serial) {
-        f.useSerial(0);
-        f.controls().setText(QStringLiteral("BMC编号编辑框"), QStringLiteral("100000000"));
-    } else {
-        f.useNetwork(server.serverPort(), 1);
-    }
-    f.click(startStop);
-    QVERIFY(f.tool().link().isLinkOpen());
-    f.holdPolling();
-
-    if (serial) {
-        // Bytes written to the master end arrive at the tool as if an adapter had received them.
-        // The full length must be taken, since a shortened line would have no line end.
-        QCOMPARE(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
-    } else {
-        // The link could open before this call because the system completes connections to a
-        // listening socket by itself. The server takes over the waiting connection here.
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket *far = server.nextPendingConnection();
-        far->write(line);
-        // Waits until the bytes have been passed on, because write() merely puts them in the
-        // socket's buffer.
-        QVERIFY(far->waitForBytesWritten(5000));
-    }
+    QVERIFY(farEnd.connectTool(f));
+
+    QVERIFY(farEnd.send(gatewayLine));
     QTRY_COMPARE_WITH_TIMEOUT(f.tool().link().controller().rxCount(), quint64(1), 5000);
-    QVERIFY2(f.rxLog().contains(QStringLiteral("T,05F5E100,中文,")), qPrintable(f.rxLog()));
-    // The link is stopped before the master end is closed. In the other order the tool could take
-    // the closing for an adapter that was removed.
-    f.click(startStop);
-    if (master >= 0)
-        ::close(master);
+    QVERIFY2(f.rxLog().contains(gatewayText), qPrintable(f.rxLog()));
 }
 
 QTEST_MAIN(TestLink)
